When two writers save the same file at nearly the same moment, one save can be lost for no good reason. The clean-up of one writer can take the other's newly made temporary for a leftover and delete it, and the other then fails at the rename. A temporary lost this way should not cost the save: the writer should carry on with a fresh one and report failure only if this keeps happening. File systems without locking must keep working as today, and a failed write must still leave the old file whole and say why in the log.

The safety of the write rests on one rule, stated in the comment at the top: a writer holds a lock on its temporary until the rename is done, and the clean-up deletes only temporaries it can lock itself. The rule is sound once the lock is held. The trouble is that `WriteFileAtomic` needs two calls to get there, `mkostemp` and then `flock`, and between them the temporary exists under its final name with no lock on it.

In that gap a second writer of the same file may be in `RemoveStaleTemps`. It finds a name of the right form and can lock it, so it takes the file for the remains of a killed game and deletes it. The comment above that function claims that a lockable temporary was left by an unfinished write, which is not quite true.

The first writer has no way to notice, because the result of `flock` is ignored. If the clean-up still holds the lock, `flock` fails with `EWOULDBLOCK` and the code goes on. If the clean-up has already finished, `flock` succeeds, but on a file that no longer has a name. In both cases writing and `fsync` go through, since the descriptor stays valid, and only `rename` finds that the name is gone.

Take `SaveData.dat` with the temporary `SaveData.dat.tmp-aB3xYz`. Writer A creates it, then writer B locks and unlinks it before A reaches `flock`. Under the present lines A writes all its bytes into the nameless file, `rename` fails with `ENOENT`, and the log says `cannot write SaveData.dat: No such file or directory`. The function returns false although the folder and the disk are in good order. Save data, replays and profiles all go through this function, so the player may lose exactly what the function is meant to protect.

So the writer has to confirm, after trying for the lock, that it really owns the temporary. There are two signs that it does not: `flock` reports `EWOULDBLOCK`, or the lock is granted but the name no longer leads to the file behind the descriptor. For the second sign I compare `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the name. Once the lock is held and the name still matches, no clean-up that follows the rule can delete the file, because it would need the same lock.

With that check in place, the same example goes differently. A sees that `SaveData.dat.tmp-aB3xYz` is lost before it has written a byte, closes it and makes another, say `SaveData.dat.tmp-Qw7eRt`. If nobody interferes with that one, A locks it, fills it and renames it, and the function returns true. B may still log that it removed an unfinished write, which is harmless.

Not every failure of `flock` means that a temporary is lost. On a file system without lock support the call fails with some other error, and today the write simply goes ahead. That has to stay, so only `EWOULDBLOCK` counts as a loss. It is also safe, because a clean-up that follows the same rule probably cannot lock anything there either, and therefore deletes nothing.

The retry needs a bound. Losing a temporary takes a clean-up that arrives in a very short gap, so even two losses in a row should be rare, and ten tries are generous. Some other program could still lock each new file at once, and an endless loop would then hang the game during a save. After the tenth loss the write fails with `EBUSY`, which reaches the log through the same `cannot write` line as other failures. A failure of `mkostemp` itself is not retried: a missing folder or a full disk will not improve, and its `errno` is the one worth reporting.

I considered a lock on the folder, held over the clean-up, the creation and the locking of the temporary. It would close the gap completely, but the code already tolerates a folder that cannot be opened, and such a writer would have no descriptor to lock. It would also make one writer wait for whoever holds the folder, including an unrelated program. Sparing young temporaries by their age is another option, but it relies on clocks and leaves real leftovers in place for longer. Checking and retrying needs nothing from the other side, so it also works beside a process that runs the present code.

Putting a loop into `WriteFileAtomic` as it stands would be awkward, because the descriptor, the name and the `ok` flag are already threaded through several steps, each with its own clean-up. I prefer a small class, `TempFile`, that owns the descriptor and the name. `Create`, `Fill` and `Replace` are the three steps, and the destructor removes the temporary unless `Replace` has succeeded. The function then reads as one chain of conditions, and the separate early return for a failed `mkostemp` is no longer needed.

The discarding step deserves care. If the name has been lost, it is not ours any more, and in theory another writer could have drawn the same six letters. `Discard` therefore unlinks only when the name still leads to our file, using the same comparison as the ownership check. It unlinks before it closes, as the present failure path does. When the clean-up holds the lock but has not unlinked yet, our own unlink may come first, and the file is gone either way.

The handling of `errno` changes shape. At present `savedErrno` is needed because `unlink` and `close` run before the log line. In the new form the temporary is removed by the destructor, which runs when the function returns, so after a failed step no system call comes between it and the message. `Replace` likewise closes the descriptor only after a successful `rename`. The saved copy can therefore go, and the log still names the step's own error.

The rest of the sequence keeps its order: the data is written and synced, then the mode becomes 0644, then the rename happens while the lock is still held. The result of `fchmod` remains ignored, since a finished file with the wrong mode is better than a lost save. After a successful rename the folder is still synced, and doubt about that sync is still only logged. The two comments that describe the locking rule need to admit the gap and say how the writer deals with it.

A test should run two processes that write the same path many times and expect each call to return true, with the final contents equal to one complete version and no temporary left in the folder. Under the present lines such a test fails only when the timing is unlucky, so it needs many rounds. Separate processes are the safer choice, because I would still have to check whether the log may be used from two threads. The failure side is easy to pin down: writing over a path that is a folder must return false, log the `rename` error and leave no temporary behind.

@@ -2,7 +2,8 @@
  * Reads files whole, and replaces them so that a reader sees either the old contents or the new. A
  * write clears leftovers of the same file, fills a locked temporary in the same folder, syncs it
  * and renames it over the target. The lock ties these steps together: a writer holds it until its
- * rename is done, and the clean-up deletes only temporaries it can lock itself.
+ * rename is done, and the clean-up deletes only temporaries it can lock itself. A clean-up can still
+ * take a temporary in the moment between its making and its locking; the writer then makes another.
  */
 #include "platform/file.h"
 
@@ -55,6 +56,8 @@
 
 constexpr char kTempMark[] = ".tmp-";
 constexpr size_t kTempLetters = 6;  // mkstemp's XXXXXX
+// How many temporaries one write may lose to the clean-up of other writers before it gives up.
+constexpr int kTempTries = 10;
 
 bool IsTempLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -72,7 +75,9 @@
 }
 
 // A writer holds a lock on its temporary until the rename, so a temporary that can
-// be locked was left by a write that never finished (a killed game).
+// be locked was left by a write that never finished (a killed game), or was made a moment
+// ago by a writer that has yet to lock it. That writer finds out and makes another one
+// (TempFile::Create).
 void RemoveStaleTemps(int folder, const std::string& folderPath, const std::string& base) {
   // closedir closes the descriptor it was given, so the scan gets a duplicate and folder stays
   // open for the caller.
@@ -100,6 +105,14 @@
   closedir(dir);
 }
 
+// Whether name still leads to the file that fd has open.
+bool IsFileAt(int fd, const std::string& name) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || stat(name.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool WriteAll(int fd, const char* p, size_t left) {
   while (left > 0) {
     ssize_t n = write(fd, p, left);
@@ -116,6 +129,69 @@
   return true;
 }
 
+// The temporary that one write fills. Unless Replace succeeds, the destructor removes it.
+// Each step returns false on failure, with errno telling why.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {}
+  ~TempFile() { Discard(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the temporary beside the target and locks it. One that another writer's clean-up took
+  // before the lock is given up for a new one.
+  bool Create() {
+    for (int tries = 0; tries < kTempTries; ++tries) {
+      name_ = target_ + kTempMark + std::string(kTempLetters, 'X');
+      fd_ = mkostemp(name_.data(), O_CLOEXEC);
+      if (fd_ < 0) return false;
+      if (Claim()) return true;
+      Discard();
+    }
+    errno = EBUSY;
+    return false;
+  }
+
+  bool Fill(const void* data, size_t size) {
+    // The data must be on disk before the rename, or a power loss could leave the new name on a
+    // file without its contents.
+    if (!WriteAll(fd_, static_cast<const char*>(data), size) || fsync(fd_) != 0) return false;
+    // mkostemp makes a file only its owner can open; others may read the finished one.
+    fchmod(fd_, 0644);
+    return true;
+  }
+
+  // Renames the temporary over the target, and only then lets go of the lock.
+  bool Replace() {
+    if (rename(name_.c_str(), target_.c_str()) != 0) return false;
+    close(fd_);
+    fd_ = -1;
+    return true;
+  }
+
+ private:
+  // Locks the temporary until the rename: it is in use, not stale. False when a clean-up was
+  // quicker and holds the lock or has deleted the file.
+  bool Claim() {
+    // Any other error means that this file system has no locks. No clean-up can lock the file
+    // then either, so the write goes ahead without one.
+    if (flock(fd_, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return IsFileAt(fd_, name_);
+  }
+
+  void Discard() {
+    if (fd_ < 0) return;
+    // A name that was lost to a clean-up may belong to another writer by now.
+    if (IsFileAt(fd_, name_)) unlink(name_.c_str());
+    close(fd_);
+    fd_ = -1;
+  }
+
+  const std::string target_;
+  std::string name_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
@@ -126,27 +202,11 @@
   const int folderErrno = errno;
   if (folder >= 0) RemoveStaleTemps(folder, folderPath, base);
 
-  std::string temp = path + kTempMark + std::string(kTempLetters, 'X');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TempFile temp(path);
+  const bool ok = temp.Create() && temp.Fill(data, size) && temp.Replace();
+  if (!ok) {
+    // The temporary is removed on return, so errno is still that of the step that failed.
     LogLine("cannot write " + path + ": " + std::strerror(errno));
-    if (folder >= 0) close(folder);
-    return false;
-  }
-  // Held until the rename: the temporary is in use, not stale.
-  flock(fd, LOCK_EX | LOCK_NB);
-  // The data must be on disk before the rename, or a power loss could leave the new name on a file
-  // without its contents.
-  bool ok = WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
-  // mkostemp makes a file only its owner can open; others may read the finished one.
-  if (ok) fchmod(fd, 0644);
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  // Kept now because unlink and close may change errno before the log line is made.
-  const int savedErrno = errno;
-  if (!ok) unlink(temp.c_str());
-  close(fd);
-  if (!ok) {
-    LogLine("cannot write " + path + ": " + std::strerror(savedErrno));
   } else if (folder < 0 || fsync(folder) != 0) {
     // The new file is in place; only whether its name outlives a power loss is in doubt.
     LogLine("wrote " + path +
